A robot unit can drive its joints to a vector of values or read them back, but a host program cannot approach a target in bounded steps, nor ask whether a vector respects the joint stops. Add two methods to the units of both robot kinds. StepJoints moves at most a dialog-set step (rad or cm, default 0.1) toward the given joint values, and outputs the joint-space distance that was left when it was called. CheckLimits outputs 1 when all values lie within their stops, else 0, without moving the robot. Existing methods must behave as before.

The robot unit offers SetJoints, GetJoints and GetContacts. SetJoints reads one float per joint, checks the count with RequireDim, converts the values to reals and passes them to the robot with a speed fraction from its dialog. GetJoints does the reverse. A program that wants to approach a pose gradually has to compute intermediate vectors itself from these two, and it has no way to learn from the unit whether a vector is reachable at all.

The robot layer already has both operations. Robot::SetJoints_StepControlled moves at most the absolute value of a step, measured as Euclidean distance in joint space, toward a vector. Robot::CheckLimits says whether every value of a vector lies within its joint's stops. The gap is only in the unit, so I add methods that forward to these calls and leave the arithmetic of the move to the robot. A clamp written in the unit would duplicate the robot's own rule and could drift away from it.

I considered adding a step field to the SetJoints dialog instead. That would mix two meanings in one method, because a speed fraction and a joint-space distance are different quantities, and programs that use SetJoints today would meet a changed dialog. Separate methods leave its single field alone. I register the new ones after GetContacts, so the three existing methods keep their order and ports.

A stepped move is called repeatedly, so the program needs to know when to stop. StepJoints therefore outputs a distance: the square root of the summed squared differences between the given values and the current ones. I measure it before commanding the step. A driven joint moves only when the universe steps, while a joint without a live body takes its new value at once. A reading taken after the command would mean different things for these two kinds, whereas the reading before it always describes the pose in which the call found the robot.

Take a robot with two hinges, both at 0, and the target (0.3, 0.4) with a step of 0.1. Today the only command is SetJoints, which passes (0.3, 0.4) on as the target straight away. With StepJoints the first call outputs 0.5, up to float rounding, and asks the robot for a move of at most 0.1 toward the target, which along the straight line is about (0.06, 0.08). If both joints are kinematic, a second call should find them there and output about 0.4. If they are driven, the second output depends on how far the simulation has carried them.

For CheckLimits, suppose that both hinges have stops at -1 and 1. The vector (0.3, 0.4) gives 1 and (0.3, 1.5) gives 0, and neither call commands the robot. At present the program would have to keep its own copy of the stops to find this out. I output an int because the host's built-in types include no boolean. Which joint is at fault stays out of the answer, since the robot's check returns a single bool for the whole vector.

All three methods that take values need the same reading and count check. I put that into JointValuesIn, which SetJoints then uses as well. The robot is still resolved first, then the input is read, then the count is checked and the values are converted, so SetJoints raises the same exceptions in the same order. The label in the dimension message comes from MethodLabel, so each new method reports under its own name. Likewise CurrentJoints holds the sizing and reading that GetJoints does now, and StepJoints needs the same vector for its distance.

Some inputs deserve thought. A step of 0 should command no movement but still yields the distance, and a negative step acts by its absolute value, as the robot's declaration says. A robot with both hinges and prismatic joints adds squared radians to squared centimetres. That is the measure the robot uses for the step, so step and distance remain comparable, and the dialog label names both units. A vector of the wrong length raises the dimension exception before any output is written or any joint is commanded.

Precision matters for CheckLimits. Values arrive as floats and are widened to double, so a value that sits exactly on a stop can round to just beyond it and be reported as outside. I leave the comparison to the robot and do not invent a tolerance in the unit, because a hidden margin would let through values that the robot itself considers outside. A program that works right at a stop should keep a small distance from it.

Beyond the methods, the change needs cmath for the square root, one dialog text, two output port lists, and the comment at the top that lists the methods. Tests should pin down the distance for a known pose, the bound on one step for a kinematic robot, both answers of CheckLimits, and that CheckLimits leaves the joint values as they were. They should also send a vector of the wrong length to each new method and confirm that SetJoints still reports its own label for the same mistake.

@@ -1,6 +1,7 @@
 // Robot units: a robot the scene file names ("robot|ref") or one built
 // from a base joint and base solid ("robot"), with the methods SetJoints,
-// GetJoints and GetContacts.
+// GetJoints, GetContacts, StepJoints and CheckLimits.
+#include <cmath>
 #include <vector>
 
 #include <kelmar/ContactList.h>
@@ -19,10 +20,30 @@
 
 const char kDialogGetContacts[] = " contacts %n %0:1:0:6i%lwith~solids~of~type~(0:~all) %n";
 const char kDialogSetJoints[] = " set joints %n %0:1:1:8f%lspeed~fraction %n";
+const char kDialogStepJoints[] = " step joints %n %0:1:0.1:8f%lstep~(rad~or~cm) %n";
 
 Robot *RobotOf(DfxUnit *m)
 {
     return DataOf<DfxRobot>(m)->Require();
+}
+
+// The joint values at a method's first input, one per joint of the robot;
+// any other count raises the dimension exception.
+std::vector<double> JointValuesIn(DfxUnit *m, const Robot *robot)
+{
+    int n = 0;
+    const float *values = dfx_in_floats(m, 0, &n);
+    RequireDim(MethodLabel(m).c_str(), 0, n, robot->numJoints);
+    std::vector<double> joints(static_cast<size_t>(n));
+    ToReals(values, joints.data(), n);
+    return joints;
+}
+
+std::vector<double> CurrentJoints(Robot *robot)
+{
+    std::vector<double> joints(static_cast<size_t>(robot->numJoints));
+    robot->GetJoints(joints.data());
+    return joints;
 }
 
 // Joint values in joint order (rad or cm), one per joint of the robot,
@@ -30,20 +51,38 @@
 void SetJoints(DfxUnit *m)
 {
     Robot *robot = RobotOf(m);
-    int n = 0;
-    const float *values = dfx_in_floats(m, 0, &n);
-    RequireDim(MethodLabel(m).c_str(), 0, n, robot->numJoints);
-    std::vector<double> targets(static_cast<size_t>(n));
-    ToReals(values, targets.data(), n);
+    const std::vector<double> targets = JointValuesIn(m, robot);
     robot->SetJoints(targets.data(), static_cast<float>(dfx_dialog_float(dfx_unit_dialog(m), 0, 0)));
 }
 
 void GetJoints(DfxUnit *m)
 {
     Robot *robot = RobotOf(m);
-    std::vector<double> values(static_cast<size_t>(robot->numJoints));
-    robot->GetJoints(values.data());
+    const std::vector<double> values = CurrentJoints(robot);
     ToFloats(values.data(), dfx_out_floats(m, 0, robot->numJoints), robot->numJoints);
+}
+
+// Moves at most the dialog's step (Euclidean, joint space) toward the
+// values. The output is the distance to them before this move: driven
+// joints follow only when the universe steps.
+void StepJoints(DfxUnit *m)
+{
+    Robot *robot = RobotOf(m);
+    const std::vector<double> targets = JointValuesIn(m, robot);
+    const std::vector<double> current = CurrentJoints(robot);
+    double sum = 0;
+    for (size_t i = 0; i < targets.size(); ++i) sum += (targets[i] - current[i]) * (targets[i] - current[i]);
+    *dfx_out_floats(m, 0, 1) = static_cast<float>(std::sqrt(sum));
+    robot->SetJoints_StepControlled(targets.data(),
+                                    static_cast<float>(dfx_dialog_float(dfx_unit_dialog(m), 0, 0)));
+}
+
+// 1 when every value lies within its joint's stops, else 0; moves nothing.
+void CheckLimits(DfxUnit *m)
+{
+    const Robot *robot = RobotOf(m);
+    const std::vector<double> values = JointValuesIn(m, robot);
+    dfx_out_int(m, 0, robot->CheckLimits(values.data()) ? 1 : 0);
 }
 
 void GetContacts(DfxUnit *m)
@@ -56,6 +95,8 @@
 const PortSpec kValues[] = {{"values", "float"}, {nullptr, nullptr}};
 const PortSpec kType[] = {{"type", "int"}, {nullptr, nullptr}};
 const PortSpec kContacts[] = {{"contacts", "vx.ContactList"}, {nullptr, nullptr}};
+const PortSpec kDistance[] = {{"distance", "float"}, {nullptr, nullptr}};
+const PortSpec kInside[] = {{"inside", "int"}, {nullptr, nullptr}};
 
 DfxUnit *RobotUnit(DfxUnit *host, const char *label, const char *name, DfxRobot *robot)
 {
@@ -63,6 +104,8 @@
     AddMethod(unit, "SetJoints", SetJoints, kDialogSetJoints, kValues, nullptr);
     AddMethod(unit, "GetJoints", GetJoints, nullptr, nullptr, kValues);
     AddMethod(unit, "GetContacts", GetContacts, kDialogGetContacts, kType, kContacts);
+    AddMethod(unit, "StepJoints", StepJoints, kDialogStepJoints, kValues, kDistance);
+    AddMethod(unit, "CheckLimits", CheckLimits, nullptr, kValues, kInside);
     return unit;
 }
 
